When the driver ends during the one call, the harness still plays the remaining host patterns to a program that is gone. It then fails with a message that does not say which pattern was running. The harness should fail by the end of the part in which the driver ended. Its message should name that part: the pickup, one of the four host patterns, or the drop.

The one call has six parts in a row: the pickup with its 500 ms wait, four stretches of host audio and the drop. The state of `run.stm` is looked at once, after "0 drop" has been written. A driver that ends in the first stretch therefore goes unnoticed while the other three are sent and drained. The four patterns exist because they stress the driver differently, so the pattern in which it ended is the first thing a reader of the failure wants to know, and the present text cannot say it.

Suppose the driver is killed by signal 11 in the burst stretch and the output folder is `out`. Today the harness goes on with the 2 % fast host and the chunks of four, writes the drop, and then fails with "the driver ended during the one call (killed by signal 11; see out/driver.err)". With the new check it fails once the burst stretch has drained, with "the driver ended during the one call, with a burst (killed by signal 11; see out/driver.err)". If the driver instead exits with status 1 right after the pickup, the message says "at the pickup" and no audio is sent at all.

I keep the check in one small function that takes the name of the part, so the wording and the pointer to `driver.err` exist once. A second function sends a pattern and then makes that check, which keeps each pattern's name beside its pace and length. I leave `sendStretch` itself alone, because it knows nothing about which driver it feeds, and the six calls on the faster bus have a driver of their own whose end is noted in `bus.why` and does not end the harness. Polling the driver inside a stretch would notice its end sooner, but it would put extra work on the harness's main thread during a measurement. Checking between stretches leaves the sending as it is.

The check comes after the drain, so a driver that ends while its queue empties is counted against the pattern that filled the queue, which is the useful attribution. A driver that was already gone before this phase is reported at the pickup; the present text blames the one call as a whole in that case too. The check after the drop stays, now under its own name. It still follows the write at once, so a driver that takes a moment to end because of the drop can slip past it, as it can today.

With a driver that stays up, the paces, lengths, order of the stretches and stored spans are the same, and the only addition is a call to `running()` between parts. `howItEnded()` is valid only once `running()` has found the program ended, and the new function keeps that order. A test should use a driver that exits on a chosen part, and check that the message names that part and that no later pattern is sent. A run with a healthy driver should still fill all four spans.

@@ -26,6 +26,22 @@
     span.to = nowNs();
     span.burstNs = run.audio.burstSentNs();
     sleepUntil(span.to + drainMs * ms);
+    return span;
+}
+
+// Ends the harness when the driver has ended; `part` says what the one call was at.
+void requireDriver(RunState &run, const std::string &part)
+{
+    if (!run.stm.running())
+        fail("the driver ended during the one call, " + part + " (" + run.stm.howItEnded() +
+             "; see " + run.options.outDir + "/driver.err)");
+}
+
+// One host pattern of the one call; the driver must have lived through it and its drain.
+AudioSpan sendPattern(RunState &run, const Pace &pace, int64_t lengthMs, const std::string &part)
+{
+    AudioSpan span = sendStretch(run, pace, lengthMs);
+    requireDriver(run, part);
     return span;
 }
 
@@ -62,24 +78,23 @@
     std::cerr << "one call: the host paced, with a burst, 2 % fast, in chunks of four" << std::endl;
     run.stm.writeLine("0 pickup");
     sleepUntil(nowNs() + 500 * ms);
+    requireDriver(run, "at the pickup");
     Pace one;
     one.shields = 1;
-    run.paced = sendStretch(run, one, run.plan.paced);
+    run.paced = sendPattern(run, one, run.plan.paced, "with the host paced");
     Pace burst = one;
     burst.burstBlocks = burstBlocks;
     burst.burstAfterNs = 1000 * ms;
-    run.burst = sendStretch(run, burst, run.plan.burst);
+    run.burst = sendPattern(run, burst, run.plan.burst, "with a burst");
     Pace fast = one;
     fast.periodNs = static_cast<int64_t>(cycleMs * ms / 1.02);
-    run.fast = sendStretch(run, fast, run.plan.fast);
+    run.fast = sendPattern(run, fast, run.plan.fast, "with the host 2 % fast");
     Pace chunks = one;
     chunks.periodNs = static_cast<int64_t>(4 * cycleMs) * ms;
     chunks.blocksPerSend = 4;
-    run.chunks = sendStretch(run, chunks, run.plan.chunks);
+    run.chunks = sendPattern(run, chunks, run.plan.chunks, "with chunks of four");
     run.stm.writeLine("0 drop");
-    if (!run.stm.running())
-        fail("the driver ended during the one call (" + run.stm.howItEnded() + "; see " +
-             run.options.outDir + "/driver.err)");
+    requireDriver(run, "at the drop");
 }
 
 void fasterBus(RunState &run)
